When memory runs out while a Param or Channel record is being copied, `std::bad_alloc` escapes through the COM interface and leaves the destination record half old and half new. The get and set calls should return `E_OUTOFMEMORY` instead, with the destination record as it was; the set calls should report it through `hr` too. The same rule is wanted in `RecordObjectMaker`. A failed `make` should return the failure and leave no object. A failed `open` should keep the factories stored before it, not just one of a new pair. Successful calls must behave as they do today.

`copy_out` and `copy_in` each copy a record with one plain assignment: `*out = held` and `held = *given`. A `Parameter` or a `tChannel` is mostly `std::string` members, so that assignment can allocate many times, and any of those allocations can throw `std::bad_alloc`. Nothing in either template catches it. The exception therefore leaves through `GetParam`, `SetParam`, `GetChannel` or `SetChannel`, which are interface methods whose callers expect an `HRESULT`.

The escaping exception is only half of the problem. Memberwise assignment writes the members in order, so when it throws, the earlier members already have their new values and the later ones still have the old. Suppose a Param object holds `Name` "GR" with a short `Description`, and a client sets a record with `Name` "CALI" and a 200-character `Description` whose allocation fails. Today the held record ends up with the name "CALI" and the old description, which is a record nobody ever supplied. With the new code the same call returns `E_OUTOFMEMORY`, and the held record still says "GR" with its own description.

The cure is to do everything that can fail before touching the destination. A small template, `replace_record`, makes a complete local copy of the source and then moves that copy into the target. If the copy throws, the target has not been written yet, and the function returns `E_OUTOFMEMORY`. The COM layer already uses this code for lack of memory: `make_object` returns it when it cannot allocate the object itself, so clients have no new kind of failure to learn.

This only works if the move itself cannot throw. The records consist of strings, an array of strings, numbers and, in `Parameter`, a `Variant` that also holds a string, so their implicit move assignment should be non-throwing. I do not want to leave that as an unstated assumption, because someone could later give a record a member whose move allocates. A `static_assert` on `std::is_nothrow_move_assignable_v<Record>` inside `replace_record` turns such a change into a compile error.

I considered wrapping the existing assignments in `try` blocks and nothing more. That would stop the exception at the interface, but the mixed record would remain, and the client would be told that the call failed while its effect had partly happened. Clearing the destination after a failure is no better, because it destroys a good record in the held object. Copying first costs one temporary record per call, which is acceptable for records of this size.

The `OBName` limit stays where it is. `copy_out` still tests `held.OBName.size()` against `kLongestObName` and clears the name in the caller's record after the replacement. A 30-character name comes out whole and a 31-character name comes out empty, both before and after this work. `clear` does not allocate, so it cannot introduce a new failure after the record has been replaced. If the replacement fails, `copy_out` returns before it reaches the clearing step, and the caller's own `OBName` is kept with the rest of its record.

`copy_in` has two places to report a result: its return value and `hr`. For a null pointer it can only use the return value, and that check stays first. For a failed copy I set both, because a client may read just one of them. On success both are `S_OK`, exactly as they are now.

That affects `make_holding`, which currently drops the set method's return value and relies on `hr`, with a comment explaining that only `E_POINTER` could be missed. `hr` would in fact carry the new failure as well, but I prefer not to depend on that through an interface call. I take the return value if it is a failure and `hr` otherwise. The old comment no longer fits, so it goes.

`make_holding` also has its own partial result. The object is stored in the caller's `ComPtr` before it is filled, so today an exception during the fill leaves the caller with a live object containing part of the record. Releasing it with `object.reset()` when the fill fails makes this case match a failed `CreateInstance`. There `put_void` has already released whatever the pointer held, and the caller ends up with null. Keeping the caller's previous object would be a different contract from the one `CreateInstance` failures follow today, so I do not attempt it.

`open` has the same weakness between two members. It writes the first factory straight into `params_`, and if the channel request then fails, `params_` is set and `channels_` is null. For example, if the second request returns `CLASS_E_CLASSNOTAVAILABLE`, a fresh maker reports failure but still holds the parameter factory. A client's reference to a cached factory counts as a lock on the server, so that leftover reference also keeps the server from being unloaded for as long as the maker lives.

With both factories requested into local `ComPtr` objects and stored only after both succeed, the fresh maker in that example keeps two null members, and the local reference is released on return. When an earlier `open` succeeded, a failed repeat now leaves that working pair in place, whereas today it replaces or clears `params_`. The order of the requests is unchanged, and the channel factory is still not requested when the parameter factory fails. The precondition that `open` succeeds before the first `make` remains.

Tests can replace the global `operator new` with one that fails at a chosen allocation and walk that point through a get, a set and a `make`, using texts long enough to need heap storage. Each failing get or set should return `E_OUTOFMEMORY` with the destination equal to its earlier value, which the records' `operator==` makes easy to check. Each failing `make` should leave a null pointer and no extra object in the module's count. The 30- and 31-character names belong in the same suite. A failing `open` is harder to provoke through the fixed class table and probably needs review more than a test.

@@ -4,8 +4,15 @@
  * and channels share the null checks and the OBName limit. RecordObjectMaker stores the two class
  * factories in open; make then creates an object through one of them and fills it through its
  * interface. open must have succeeded before the first make, which uses the stored factories.
+ *
+ * A call that reports a failure leaves nothing half done: a record is replaced whole or not at all,
+ * a failed make leaves no object, and a failed open keeps the factories stored before it.
  */
 #include "asciicore/record_classes.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "asciicore/class_ids.h"
 #include "asciicore/record_interfaces.h"
@@ -15,6 +22,7 @@
 namespace asciicore {
 namespace {
 
+using platform::E_OUTOFMEMORY;
 using platform::E_POINTER;
 using platform::HRESULT;
 using platform::S_OK;
@@ -22,12 +30,29 @@
 // The longest OBName handed out; a longer one comes out empty.
 constexpr size_t kLongestObName = 30;
 
+// Puts a copy of `source` in place of `target`. E_OUTOFMEMORY when there is
+// no memory for the copy; `target` is then unchanged.
+template <class Record>
+HRESULT replace_record(const Record& source, Record& target) {
+  // The texts are all copied before the target is touched; moving them in must not be able to fail,
+  // or the target could still end up half replaced.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  try {
+    Record copy = source;
+    target = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 // The held record copied out; its OBName only when it is 1 to 30
-// characters long.
+// characters long. On failure the caller's record is unchanged.
 template <class Record>
 HRESULT copy_out(const Record& held, Record* out) {
   if (out == nullptr) return E_POINTER;
-  *out = held;
+  const HRESULT result = replace_record(held, *out);
+  if (platform::failed(result)) return result;
   // Only the caller's copy loses the name: one of 31 characters stays whole in the held record.
   if (held.OBName.size() > kLongestObName) out->OBName.clear();
   return S_OK;
@@ -38,23 +63,25 @@
   // Both pointers are checked before anything is written, so a refused call leaves the held record
   // unchanged.
   if (given == nullptr || hr == nullptr) return E_POINTER;
-  held = *given;
-  *hr = S_OK;
-  return S_OK;
+  // A failed copy is reported in both places, for a client that reads only one of them.
+  *hr = replace_record(*given, held);
+  return *hr;
 }
 
 // A new object of the factory's class, holding `record` (its Set method).
+// On failure `object` is null.
 template <class Interface, class Record>
 HRESULT make_holding(platform::IClassFactory& factory,
                      HRESULT (Interface::*set)(const Record*, HRESULT*), const Record& record,
                      platform::ComPtr<Interface>& object) {
-  const HRESULT result = factory.CreateInstance(nullptr, Interface::iid, object.put_void());
-  if (platform::failed(result)) return result;
-  // The set method's return value is dropped and hr taken instead: both pointers passed are
-  // non-null, so the E_POINTER that only the return value reports cannot arise here.
+  const HRESULT created = factory.CreateInstance(nullptr, Interface::iid, object.put_void());
+  if (platform::failed(created)) return created;
   HRESULT hr = S_OK;
-  (object.get()->*set)(&record, &hr);
-  return hr;
+  const HRESULT called = (object.get()->*set)(&record, &hr);
+  const HRESULT result = platform::failed(called) ? called : hr;
+  // An object that did not take the record is not handed out.
+  if (platform::failed(result)) object.reset();
+  return result;
 }
 
 class Param final : public platform::ComObject<IasciioutParam> {
@@ -94,12 +121,20 @@
 }
 
 HRESULT RecordObjectMaker::open() {
-  const HRESULT result =
-      class_table().get_class_object(CLSID_Param, platform::IClassFactory::iid, params_.put_void());
+  // Both factories are held here until both are there. A factory left over from a failed open would
+  // count as a lock on the server for as long as the maker lives.
+  platform::ComPtr<platform::IClassFactory> params;
+  platform::ComPtr<platform::IClassFactory> channels;
+  HRESULT result =
+      class_table().get_class_object(CLSID_Param, platform::IClassFactory::iid, params.put_void());
   // After a failure here the channel factory is not asked for.
   if (platform::failed(result)) return result;
-  return class_table().get_class_object(CLSID_Channel, platform::IClassFactory::iid,
-                                        channels_.put_void());
+  result = class_table().get_class_object(CLSID_Channel, platform::IClassFactory::iid,
+                                          channels.put_void());
+  if (platform::failed(result)) return result;
+  params_ = std::move(params);
+  channels_ = std::move(channels);
+  return result;
 }
 
 HRESULT RecordObjectMaker::make(const Parameter& record, platform::ComPtr<IasciioutParam>& object) {
